When an engine abort that refuses a loan reaches Python as PanicException, the caller gets only the message. The abort also carries a failure code and the field to blame, but both are dropped when the exception is raised, so Python code has to match message text to learn why a loan was refused. Expose them on the exception as `code` and `field`, holding the names from `failure_code.hpp`. Both should be None when the abort blames no loan, and `field` should be None when no single field is to blame. The exception's type, message and args must stay as they are.

`raise_failure` is where a native failure becomes a Python exception. For `FailureKind::Abort` it takes the `paywheel::Abort` out of the variant, copies its message into `BoundaryError::panic` and restores that. `Abort` also has `blame()`, an optional `Blame` made of a `FailureCode` and a `Field`, and this branch never looks at it. `abort.hpp` says that the code is what callers read and that the message is for the record, yet on this path the message is all that a caller receives.

Take an abort whose message is "attempt to calculate the remainder with a divisor of zero" and whose blame is `FailureCode::ZeroFrequency` with `Field::IntFreq`. Today the Python caller catches a PanicException whose `args` is a one-element tuple holding that text, and reading `exc.code` raises AttributeError. With the change, `args` is the same tuple, `exc.code` is "zero_frequency" and `exc.field` is "int_freq". These strings come from the two `name_of` functions in `failure_code.hpp`, so no second table of names is needed.

Now take an abort without blame, for example one raised by the boundary itself with "Python API call failed". A caller who catches PanicException does not know in advance which sort it holds, so `exc.code` should be readable there too and give None. I put that default on the type rather than on each instance. `PyErr_NewExceptionWithDoc` takes a namespace dict as its last argument, which is `nullptr` today, and passing a dict with both names set to None covers every PanicException, including one that Python code constructs itself. It also means that the branch without blame needs no extra work when it raises.

The instance values need an actual exception object, and a deferred panic does not have one yet. `BoundaryError` already offers the step I need: `normalize()` turns the error into type, instance and traceback, and `value()` then lends me the instance. So for an abort with blame I normalize, set the attributes and restore the error. For an abort without blame I go straight to `restore()`, exactly as today.

One alternative is to store the blame inside the `Panic` state of `BoundaryError` and apply it when the error is restored. That changes the class in the header and makes every path through the deferred states aware of blame, although only `raise_failure` ever has any. Another is to put the code into `args` or into the message. That breaks anyone who compares the text or unpacks `args`, so attributes are the compatible choice.

Building the exception can itself fail. If the message str cannot be allocated, what comes back from normalizing is a MemoryError instead of a PanicException, and a loan's code has no business on that object. I therefore check `is_exactly` against the panic type before I set anything, and the MemoryError is then restored untouched. If `normalize()` returns false, its contract is that a Python error is already pending, so I return and leave that error in place, because restoring an empty error over it would clear it.

Setting an attribute can fail as well, for lack of memory. Losing the panic over that would be a poor trade, because the caller would then see an error about an attribute and not the refusal. In that case I clear the secondary error and leave the attribute at the type's None. The panic is held in the `BoundaryError` and is not pending at that moment, so `PyErr_Clear` can only discard the failure of the attribute. `Field::None` needs care too: `name_of` returns `nullptr` for it, so I skip `field` in that case and the default None stands.

The attribute names go through `interned_name`, which the header describes as the module's one way of naming attributes. Creating the type looks both names up first, so by the time a refusal is raised they are already in that cache. A failure while preparing the namespace makes `panic_exception_type` return null with an error set, which is the contract its callers already handle.

A panic that resumes from a nested call of this module is a separate case. It travels through `raise_abort_silently`, which takes no blame, so the outer call's exception has None for both attributes. I think that is right: the loan that was refused belonged to the inner call, and naming its field on the outer exception would point at the wrong loan.

A test should trigger a refusal from Python and check `code`, `field`, `str(exc)` and `args` together, so that the new attributes and the unchanged message are pinned at once. A second test should check that `PanicException("x").code` and `.field` are both None, which covers the defaults on the type. The docstring, with its asserted length of 235, should also be checked on the type, because the namespace dict is now supplied by us. I expect it to hold, since `PyErr_NewExceptionWithDoc` writes `__doc__` into the dict that it is given.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "paywheel/core/failure_code.hpp"
 #include "paywheel/core/power.hpp"
 #include "paywheel/core/power_setting.hpp"
 
@@ -28,6 +29,24 @@
 
 std::atomic<PyObject*> g_panic_type{nullptr};
 
+// What a caller reads off a PanicException whose abort refused a loan: the
+// names of the failure code and of the field to blame. None when there is
+// nothing to name.
+constexpr const char* kCodeAttr = "code";
+constexpr const char* kFieldAttr = "field";
+
+// New reference to the namespace PanicException is created with, where both
+// attributes are None; or null with an exception set.
+PyRef panic_namespace() {
+    PyRef ns = PyRef::steal(PyDict_New());
+    if (!ns) return ns;
+    for (const char* attr : {kCodeAttr, kFieldAttr}) {
+        PyObject* name = interned_name(attr);
+        if (name == nullptr || PyDict_SetItem(ns.get(), name, Py_None) < 0) return PyRef();
+    }
+    return ns;
+}
+
 // Borrowed reference to the PanicException type; aborts if it cannot be made.
 PyObject* panic_type_or_abort() {
     PyObject* t = panic_exception_type();
@@ -67,7 +86,9 @@
 // with an exception set.
 PyObject* panic_exception_type() {
     if (PyObject* t = g_panic_type.load(std::memory_order_acquire)) return t;
-    PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
+    PyRef ns = panic_namespace();
+    if (!ns) return nullptr;
+    PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc, PyExc_BaseException, ns.get());
     if (created == nullptr) return nullptr;
     // Type creation can run Python code and so switch threads; whoever
     // stores first wins and a losing type is dropped.
@@ -211,14 +232,40 @@
         state_);
 }
 
+namespace {
+
+// Sets exc.<attr> to a str holding text. A failure here must not hide the
+// panic being raised: the attribute then keeps the type's None.
+void set_text_attr(PyObject* exc, const char* attr, const char* text) {
+    PyObject* name = interned_name(attr);
+    PyRef value;
+    if (name != nullptr) value = PyRef::steal(PyUnicode_FromString(text));
+    if (!value || PyObject_SetAttr(exc, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Leaves the abort pending as a PanicException, with the code and the field
+// it blames, if any, as attributes.
+void raise_panic(const paywheel::Abort& a) {
+    BoundaryError err = BoundaryError::panic(std::string(a.message(), a.message_size()));
+    if (const std::optional<paywheel::Blame>& blame = a.blame()) {
+        if (!err.normalize()) return;  // the error that prevented it is pending instead
+        // Making the message may have run out of memory: a MemoryError blames no loan.
+        if (err.is_exactly(exception_type(ExcType::Panic))) {
+            set_text_attr(err.value(), kCodeAttr, paywheel::name_of(blame->code));
+            if (const char* field = paywheel::name_of(blame->field)) set_text_attr(err.value(), kFieldAttr, field);
+        }
+    }
+    std::move(err).restore();
+}
+
+}  // namespace
+
 void raise_failure(const paywheel::batch::Failure& failure) {
     using paywheel::batch::FailureKind;
     switch (paywheel::batch::kind_of(failure)) {
-        case FailureKind::Abort: {
-            const paywheel::Abort& a = std::get<paywheel::Abort>(failure);
-            BoundaryError::panic(std::string(a.message(), a.message_size())).restore();
+        case FailureKind::Abort:
+            raise_panic(std::get<paywheel::Abort>(failure));
             return;
-        }
         case FailureKind::Allocation:
             PyErr_NoMemory();
             return;
